Some waits in the window test fixture give up quietly. When the plot has not come to show the next Play after 10 s, or the board's log is still short of the requested calls after 30 s, the helper simply returns and the test goes on as if the wait had succeeded. A lockstep Play that outlasts its time limit is likewise let run on freely without a word. Please make these cases fail the test where the wait ran out, with a message that says what was still missing. Waits that succeed should behave as before.

The comment at the top of the fixture promises that a stuck load or Play fails an assertion instead of hanging. Two waits only keep the second half of that promise. `waitForPlot` leaves its loop after 10000 ms and `waitForCalls` after 30000 ms, and both then return normally. Their own comments admit it and hand the job to the caller. A caller that forgets to check continues with a stale plot or a short log, and the failure it eventually reports is about something else.

For the plot, take a test that calls `waitForPlot` in a window where no table was ever loaded. `current()` compares two request numbers that both start at 0, so it is true, but `preview()` is null. Today the loop spins for 10 s and returns, and a test that then reads `preview()->settings` dereferences a null pointer. With the new lines the same wait ends in a fatal failure whose text says that the plot has no preview. The helper still returns only to its caller, as any `ASSERT` in a void function does, but the cause is now on record before anything later goes wrong.

The present loop condition combines four requirements: the last request is answered, a preview exists, it holds a buffer, and its settings equal those of the next Play. A bare "timed out" would not tell which one failed, and the four point to quite different faults. I therefore turn the condition into a local lambda that returns the first unmet requirement as text, or an empty string when all are met. The loop and the assertion use the same lambda, so they cannot drift apart. The order of the checks stays as it is, which matters because the buffer and settings checks need a non-null preview.

I assert on the state and not on the elapsed time. If the conversion lands in the very last slice of events, the clock may already be past 10000 ms while the plot is right, and that wait has succeeded. The same reasoning holds for the call log, which the player fills from its own thread: I take its size once after the loop and compare that with `n`.

For `waitForCalls`, suppose a test asks for 3 calls and the board only ever gets 2. Today the loop ends after 30 s and the function returns with 2 records in the log. With the new lines `ASSERT_GE` fails and prints both 2 and 3. The simulated board also stops recording once its log is full and counts what it leaves out, so I add `CallsNotLogged()` to the message. Otherwise a full log would look exactly like a player that stopped calling.

The lockstep loop in `whilePlaying` has a related gap. If it stops at its limit while the Play still runs, the code ends lockstep, opens the gate and lets the final settle wait for the Play. A finite Play can then stream to its end with nobody looking at the remaining blocks, and the test may pass although the part it wanted to watch was cut short. Checking `playing()` straight after the loop catches this. It has to be an `EXPECT`, because an `ASSERT` would return with the gate still closed and `inLockstep_` still true.

I considered having these helpers return a bool instead. That would change their declarations and leave the burden on the callers, which is the weakness I want to remove. The limits themselves stay, since nothing here suggests that they are too short. A test that today runs into a limit and passes anyway would now fail. I consider that unlikely, because `PlayTest`, for instance, waits for a single call, but the whole suite should be run to confirm it.

What a test of the fixture should pin down is that `waitForPlot` without a table reports the missing preview, and that `waitForCalls` with a count nobody reaches reports both numbers. Such tests would take 10 s and 30 s each, so I would check this by hand and not add them to the suite. The comment at the top also needs to name the plot and the board calls, now that these waits fail as well.

@@ -3,7 +3,8 @@
  * current directory, on a reset simulated board whose calls are logged, while a BoxWatcher polls
  * every 5 ms and answers any visible message box. Helpers write files and load them through the
  * file list or the edit box. Each wait drives the event loop in short slices against a time limit,
- * so a stuck load or Play fails an assertion instead of hanging. whilePlaying puts click into
+ * so whatever never comes fails an assertion instead of hanging: the end of a load or Play, the
+ * plot of the next Play, or the board calls a test waits for. whilePlaying puts click into
  * lockstep mode, where the board holds each block until the test has looked at the window.
  */
 #include "WindowFixture.h"
@@ -128,13 +129,22 @@
 
 void WindowTest::waitForPlot() {
     const TPlotView& plot = *form_->WavePlot;
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 10 s but asserts nothing on timeout, so the caller must check the plot itself.
-    while (!(plot.current() && plot.preview() && plot.preview()->buffer &&
-             plot.preview()->settings == form_->nextPlay().settings) &&
-           waited.elapsed() < 10000)
+    // What still keeps the plot from showing the next Play; empty once it shows it.
+    const auto missing = [&]() -> std::string {
+        if (!plot.current()) return "its last request is not answered";
+        if (!plot.preview()) return "it has no preview";
+        if (!plot.preview()->buffer) return "its preview holds no codes";
+        if (!(plot.preview()->settings == form_->nextPlay().settings))
+            return "its preview was made for other settings";
+        return {};
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!missing().empty() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The plot is asked once more, not the clock: a conversion that lands in the last slice counts.
+    const std::string left = missing();
+    ASSERT_TRUE(left.empty()) << "the plot never showed the next Play: " << left;
 }
 
 void WindowTest::settle() {
@@ -152,11 +162,14 @@
 void WindowTest::waitForCalls(std::size_t n) {
     QElapsedTimer waited;
     waited.start();
-    // Like waitForPlot, this gives up after 30 s without asserting; the caller compares the log.
     while (boardsim::CallLog().size() < n && waited.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
+    // A full log takes no more records, so the calls it left out are told too.
+    const std::size_t logged = boardsim::CallLog().size();
+    ASSERT_GE(logged, n) << "the board's log never held the calls waited for; it left out "
+                         << boardsim::CallsNotLogged();
 }
 
 void WindowTest::whilePlaying(const std::function<void()>& body,
@@ -180,6 +193,10 @@
         if (!done && !tick(boardsim::GetCounters().blocks)) done = true;
         boardsim::ReleaseBlock();
     }
+    // The loop leaves a Play running only at its time limit; the blocks after that would stream
+    // unwatched. EXPECT, not ASSERT: the gate must still open below.
+    EXPECT_FALSE(form_->playing()) << "the Play outlasted the lockstep's time limit, after "
+                                   << boardsim::GetCounters().blocks << " blocks";
     // Lockstep ends before the gate opens, so the final settle waits for the Play in the usual
     // way.
     inLockstep_ = false;
